The Bulk page tests check order and piece states only at a few chosen positions. After loading, most pieces of the large orders are never looked at, and after deletes or failed rewrites the states of the other orders go unchecked. A wrong tick or cross on such a row would pass. The load, match, delete and file-failure tests should pin the state of every node in both trees, both as the page reports it and as the model gives it. Matching should also be covered for equal orders and for small orders that differ in one field.

The states are the main thing the two trees tell the player: which large orders can be handed in and which small orders are useful. The tests that cover them pick single positions. In the load test, `kLarge` gives three large orders with 3, 4 and 6 pieces, which is thirteen piece nodes. The present lines ask `PieceState` for three of them: (1, 0), (1, 1) and (2, 5).

That leaves ten piece states that can be wrong while the test passes. Suppose the matcher wrongly marks the Ringmail order's Leggings, piece 2, as filled. The order still holds some pieces and lacks others, so `LargeState(1)` is still `kGrey`. Pieces 0 and 1 still have the expected states, so the present checks accept the result.

The delete tests have the same weakness in another form. After the Chainmail order is deleted from the full data, the present lines check small rows 0 to 3. Rows 4 and 5 are not checked, and neither is the state of either remaining large order. A reload that loses or shifts the large states would go unnoticed there.

I want one readable text per tree that covers every node. For a large order this is its own state, a blank and then its pieces' states in tree order. For the small tree it is one letter per row. I take the letters from the names of `BulkState`: F for `Filled`, M for `Missing`, P for `Partly`, and a dash for `None`. Green and grey both begin with G, so letters taken from the colours would be ambiguous.

With this, the load test expects "F FFF", "P FMMM" and "M MMMMMM" for the large tree and "FFFFMM" for the small one. In the faulty case above, the second text would be "P FMFM" instead of "P FMMM". The comparison then fails, and the printed text shows which piece is wrong.

I could instead add the missing `PieceState` calls one by one. That would mean thirteen lines for the load data alone, repeated in each test that uses it. It would also not notice an extra node, because each call only asks about a position the test already knows. A text built by walking `rowCount` changes its length when a node appears or disappears, so equality also covers the number of rows.

There are two ways to read a state: the page's accessors, and the model's `kBulkStateRole`, which is the route a view uses. The load test compares the role for the first small order only. While the new helpers walk the nodes, they can compare both sources for each one, so a disagreement fails at the node where it occurs. I use `EXPECT_EQ` there, since a fatal assertion cannot be used in a function that returns a value.

One comment depends on the old style of check. It explains the Ringmail piece order by saying that `PieceState(1, 1)` below is Sleeves. That call disappears because the whole text replaces it, so the comment has to refer to the second piece letter instead. The fact it records still matters, because it tells the reader how to read "P FMMM".

The test of the `dataChanged` signals has a further gap. Its row sets collect across two deletes and are never emptied between them. `largeRows.count(0)` after the second delete could therefore be satisfied by a signal sent during the first. Clearing the two large-tree sets before the second delete ties those checks to the change they are about. All the existing signal checks stay.

In that test I also want the states before the first delete, so that the turn to red is shown as a change. The small tree goes from "FFFF" to "MFMM" when the Chainmail order is deleted, and then to "MMM" when the Ringmail gloves go. The large tree ends with "M MMMM" and "M MMMMMM". I do not assert that small row 1 is absent from the signals, because the model is allowed to report several changed runs as one range.

The matching rule itself deserves two more cases. The existing plate case varies the sex and the amount, but not the ore or the quality. With one Iron Normal Ringmail 10 order, I give small orders that differ from its Gloves in ore, quality, amount or kind, followed by the exact match. The expected small text is "MMMMF" and the large one is "P FMMM". Deleting the last row must turn everything to M.

The second case is equal orders. A small order is not used up by the first large order it fills: `BulkMatch` is documented so that a piece is filled when a small order with the same text exists, and every such small order is marked filled. Two equal Ringmail orders and two equal Gloves therefore give "P FMMM" twice and "FF". Removing one of the large orders leaves both gloves filled, and removing one of the gloves leaves the order partly filled. Only when the last gloves go does the order become "M MMMM".

Two file tests also gain from the full picture. When "Bod.dat" is missing, the small tree is meant to stay as it was, and `LoadSmallOrders` is documented that way. Six texts do not prove that the states survived, so I compare them after the failed load and the refused delete. In the read-only case, the present line checks only the first large order, although the comment above it says the trees still show everything. Both trees should equal their loaded states there.

Nothing is loosened by this. Each state check I replace is implied by the text that takes its place, and the checks on files, dialogs and signals remain. The helpers belong in the anonymous namespace beside `Children`, because they serve this file only and use accessors that `TBulkPage` and the models already offer. `kGrey` loses its last use once the load and plate tests compare texts, so I give it a place in the equal-orders case, where it states directly that the surviving order is partly filled.

@@ -39,6 +39,52 @@
     QStringList out;
     const QModelIndex parent = model.OrderIndex(order);
     for (int i = 0; i < model.rowCount(parent); ++i) out << model.Text(model.index(i, 0, parent));
+    return out;
+}
+
+// A state's letter in the texts of LargeStates and SmallStates: F filled (green), P partly
+// (grey), M missing (red).
+QChar Letter(BulkState state) {
+    switch (state) {
+        case BulkState::Filled: return u'F';
+        case BulkState::Missing: return u'M';
+        case BulkState::Partly: return u'P';
+        case BulkState::None: break;
+    }
+    return u'-';
+}
+
+// One text per large order: its state, a blank, then its pieces' states in tree order. "P FMMM"
+// is a partly filled order that holds the first of its four pieces. Each state the page tells
+// must also be what the model gives the view.
+QStringList LargeStates(const TBulkPage& page) {
+    const TLargeOrderModel& model = page.LargeModel();
+    QStringList out;
+    for (int order = 0; order < model.rowCount(); ++order) {
+        const QModelIndex node = model.OrderIndex(order);
+        const BulkState state = page.LargeState(order);
+        EXPECT_EQ(node.data(kBulkStateRole).toInt(), static_cast<int>(state)) << order;
+        QString text = Letter(state) + u" "_s;
+        for (int piece = 0; piece < model.rowCount(node); ++piece) {
+            const BulkState held = page.PieceState(order, piece);
+            EXPECT_EQ(model.index(piece, 0, node).data(kBulkStateRole).toInt(), static_cast<int>(held))
+                << order << ", " << piece;
+            text += Letter(held);
+        }
+        out << text;
+    }
+    return out;
+}
+
+// The states of the small orders, one letter per row, checked against the model in the same way.
+QString SmallStates(const TBulkPage& page) {
+    const TSmallOrderModel& model = page.SmallModel();
+    QString out;
+    for (int order = 0; order < model.rowCount(); ++order) {
+        const BulkState state = page.SmallState(order);
+        EXPECT_EQ(model.OrderIndex(order).data(kBulkStateRole).toInt(), static_cast<int>(state)) << order;
+        out += Letter(state);
+    }
     return out;
 }
 
@@ -59,23 +105,15 @@
     const TLargeOrderModel& large = f.bulk->LargeModel();
     EXPECT_EQ(Children(large, 0), QStringList({u"Coif"_s, u"Leggings"_s, u"Tunic"_s}));
     // Large orders list Ringmail pieces as Gloves, Sleeves, Leggings, Tunic, not in the small
-    // orders' Gloves, Leggings, Sleeves, Tunic order, so PieceState(1, 1) below is Sleeves.
+    // orders' Gloves, Leggings, Sleeves, Tunic order, so its second piece letter below is Sleeves.
     EXPECT_EQ(Children(large, 1), QStringList({u"Gloves"_s, u"Sleeves"_s, u"Leggings"_s, u"Tunic"_s}));
     EXPECT_EQ(Children(large, 2), QStringList({u"Arms"_s, u"Gorget"_s, u"Gloves"_s, u"Helm"_s, u"Legs"_s, u"Tunic"_s}));
 
     // Green: every piece held; grey: some; red: none (Tunic-Male does not fill a
     // Plate-Female tunic).
-    EXPECT_EQ(f.bulk->LargeState(0), kGreen);
-    EXPECT_EQ(f.bulk->LargeState(1), kGrey);
-    EXPECT_EQ(f.bulk->LargeState(2), kRed);
-    EXPECT_EQ(f.bulk->PieceState(1, 0), kGreen);
-    EXPECT_EQ(f.bulk->PieceState(1, 1), kRed);
-    // Piece 5 of the plate order is its Tunic, which the Tunic-Male small order does not fill.
-    EXPECT_EQ(f.bulk->PieceState(2, 5), kRed);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(f.bulk->SmallState(i), kGreen) << i;
+    EXPECT_EQ(LargeStates(*f.bulk), QStringList({u"F FFF"_s, u"P FMMM"_s, u"M MMMMMM"_s}));
     // Row 4 is the Tunic-Male. Row 5, Dull-Copper Ringmail Tunic 15, has no large order to fill.
-    EXPECT_EQ(f.bulk->SmallState(4), kRed);
-    EXPECT_EQ(f.bulk->SmallState(5), kRed);
+    EXPECT_EQ(SmallStates(*f.bulk), u"FFFFMM"_s);
     // The states are the trees' state pictures, and what the model tells.
     const QModelIndex first = f.bulk->SmallModel().OrderIndex(0);
     // The model gives the state as an int under kBulkStateRole, and Filled reads as 1. It also
@@ -98,12 +136,44 @@
     // One Iron Normal Plate-Female 10 order, and three plate tunics that differ from it by sex or
     // amount.
     BulkFixture f("0,0,3,010\r\n", "0,0,2,20,010\r\n0,0,2,19,010\r\n0,0,2,20,015\r\n");
-    EXPECT_EQ(f.bulk->PieceState(0, 5), kGreen);  // its Tunic
-    // Holding one of six pieces makes the large order grey while the tunic itself is green.
+    // Holding one of six pieces, the Tunic, makes the large order grey while the tunic itself is
+    // green.
+    EXPECT_EQ(LargeStates(*f.bulk), QStringList({u"P MMMMMF"_s}));
+    // Tunic-Female of 10, Tunic-Male, and 15 is not 10.
+    EXPECT_EQ(SmallStates(*f.bulk), u"FMM"_s);
+}
+
+TEST(BulkTrees, ASmallOrderThatDiffersInOneFieldFillsNothing) {
+    // Against Iron Normal Ringmail Gloves 10: another ore, quality, amount and kind, then the match.
+    BulkFixture f("0,0,0,010\r\n",
+                  "1,0,0,0,010\r\n0,1,0,0,010\r\n0,0,0,0,015\r\n0,0,1,7,010\r\n0,0,0,0,010\r\n");
+    EXPECT_EQ(LargeStates(*f.bulk), QStringList({u"P FMMM"_s}));
+    EXPECT_EQ(SmallStates(*f.bulk), u"MMMMF"_s);
+    // Without the match none of the others takes its place.
+    f.SelectSmall(4);
+    f.Click("Btn_BulkDelete");
+    EXPECT_EQ(LargeStates(*f.bulk), QStringList({u"M MMMM"_s}));
+    EXPECT_EQ(SmallStates(*f.bulk), u"MMMM"_s);
+}
+
+TEST(BulkTrees, EqualOrdersAreAllFilledByOneMatch) {
+    // Two equal Ringmail orders and two equal Gloves: no order uses another one up.
+    BulkFixture f("0,0,0,010\r\n0,0,0,010\r\n", "0,0,0,0,010\r\n0,0,0,0,010\r\n");
+    EXPECT_EQ(LargeStates(*f.bulk), QStringList({u"P FMMM"_s, u"P FMMM"_s}));
+    EXPECT_EQ(SmallStates(*f.bulk), u"FF"_s);
+    // One large order is enough to keep both gloves green.
+    f.SelectLarge(1);
+    f.Click("Btn_BulkDelete");
+    EXPECT_EQ(LargeStates(*f.bulk), QStringList({u"P FMMM"_s}));
+    EXPECT_EQ(SmallStates(*f.bulk), u"FF"_s);
+    // One pair of gloves is enough to keep the order grey.
+    f.SelectSmall(0);
+    f.Click("Btn_BulkDelete");
     EXPECT_EQ(f.bulk->LargeState(0), kGrey);
-    EXPECT_EQ(f.bulk->SmallState(0), kGreen);  // Tunic-Female of 10
-    EXPECT_EQ(f.bulk->SmallState(1), kRed);    // Tunic-Male
-    EXPECT_EQ(f.bulk->SmallState(2), kRed);    // 15 is not 10
+    EXPECT_EQ(SmallStates(*f.bulk), u"F"_s);
+    f.SelectSmall(0);
+    f.Click("Btn_BulkDelete");
+    EXPECT_EQ(LargeStates(*f.bulk), QStringList({u"M MMMM"_s}));
 }
 
 TEST(BulkTrees, EmptyFilesGiveEmptyTreesAndDeleteDoesNothing) {
@@ -183,9 +253,10 @@
     // The first line, Chainmail 10, is gone, and the other two keep their order.
     EXPECT_EQ(f.Large(), "0,0,0,010\r\n5,1,3,020\r\n");
     EXPECT_EQ(f.bulk->LargeTexts().size(), 2);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.bulk->SmallState(i), kRed) << i;  // the chainmail pieces
-    // The Ringmail 10 order still exists, so its gloves stay green.
-    EXPECT_EQ(f.bulk->SmallState(3), kGreen);  // the ringmail gloves still fill their order
+    EXPECT_EQ(LargeStates(*f.bulk), QStringList({u"P FMMM"_s, u"M MMMMMM"_s}));
+    // The three chainmail pieces turn red. The Ringmail 10 order still exists, so its gloves in
+    // row 3 stay green, and the last two rows fill nothing, as before.
+    EXPECT_EQ(SmallStates(*f.bulk), u"MMMFMM"_s);
     EXPECT_FALSE(f.dir.Exists("Tmp.Tmp"));
     EXPECT_FALSE(f.dir.Exists("Lbod.tmp"));
 }
@@ -211,18 +282,22 @@
                          }
                          for (int r = from.row(); r <= to.row(); ++r) largeRows.insert(r);
                      });
+    EXPECT_EQ(LargeStates(*f.bulk), QStringList({u"F FFF"_s, u"P FMMM"_s, u"M MMMMMM"_s}));
+    EXPECT_EQ(SmallStates(*f.bulk), u"FFFF"_s);
     // The chainmail order goes: its three small orders turn red, and the view hears of it.
     f.SelectLarge(0);
     f.Click("Btn_BulkDelete");
-    for (int row : {0, 2, 3}) {
-        EXPECT_EQ(f.bulk->SmallState(row), kRed);
-        EXPECT_TRUE(smallRows.count(row)) << row;
-    }
+    EXPECT_EQ(SmallStates(*f.bulk), u"MFMM"_s);
+    for (int row : {0, 2, 3}) EXPECT_TRUE(smallRows.count(row)) << row;
+    // Only what the second delete tells counts for the large tree.
+    largeRows.clear();
+    pieceParents.clear();
     // The ringmail gloves go: the ringmail order (now the first) turns red, with its gloves.
     f.SelectSmall(1);
     f.Click("Btn_BulkDelete");
     // The Ringmail order, now row 0, loses its only held piece and turns red.
-    EXPECT_EQ(f.bulk->LargeState(0), kRed);
+    EXPECT_EQ(LargeStates(*f.bulk), QStringList({u"M MMMM"_s, u"M MMMMMM"_s}));
+    EXPECT_EQ(SmallStates(*f.bulk), u"MMM"_s);
     EXPECT_TRUE(largeRows.count(0));
     EXPECT_TRUE(pieceParents.count(0));
     EXPECT_FALSE(largeRows.count(1));  // the plate order did not change
@@ -281,6 +356,9 @@
     EXPECT_EQ(f.bulk->SmallTexts().size(), 6);
     // DeleteSmallOrder reports false and does not create the file.
     EXPECT_FALSE(f.bulk->DeleteSmallOrder(QStringLiteral("Iron - Normal - Chainmail - Coif - 10")));
+    // The orders still shown keep their states, and so do the large orders they fill.
+    EXPECT_EQ(LargeStates(*f.bulk), QStringList({u"F FFF"_s, u"P FMMM"_s, u"M MMMMMM"_s}));
+    EXPECT_EQ(SmallStates(*f.bulk), u"FFFFMM"_s);
     EXPECT_FALSE(f.dir.Exists("Bod.dat"));
 }
 
@@ -337,8 +415,10 @@
     EXPECT_EQ(f.Large(), kLarge);
     EXPECT_EQ(f.bulk->SmallTexts().size(), 6);
     EXPECT_EQ(f.bulk->LargeTexts().size(), 3);
-    // The large delete failed, so Chainmail 10 keeps its pieces and stays green.
-    EXPECT_EQ(f.bulk->LargeState(0), kGreen);
+    // Both deletes and the new order failed, so every state is as it was after loading: Chainmail
+    // 10 keeps its pieces and stays green.
+    EXPECT_EQ(LargeStates(*f.bulk), QStringList({u"F FFF"_s, u"P FMMM"_s, u"M MMMMMM"_s}));
+    EXPECT_EQ(SmallStates(*f.bulk), u"FFFFMM"_s);
     // Only the two data files remain in the directory; no working copy stays.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.Path()), {}), 2);
 }
